When the wendaro prompt tests run init on a pseudo-terminal, the helper hides what went wrong. A command that goes silent is treated like one that has closed the terminal, and it may then be waited for without any limit. An answer whose prompt never appears is dropped without a word, and a failed pipe or fork is not reported. Such runs should fail the test with a message naming the cause, and a silent command should be ended so that the suite goes on. Please also cover the silent command and the missing prompt with tests.

InitAtTerminal plays the user for init: it opens a pseudo-terminal, forks the command onto it, types one answer per prompt, and collects the screen, standard error and exit code. The checks in the calling tests are only as good as what this helper reports. At present several different failures inside it look like an ordinary end of the command.

The central problem is the result of ReadUntil. It returns true when the condition holds and false for everything else. A poll that times out after 30000 ms gives false, and so does a read that fails because the command closed the terminal. The second case is the normal end of a run, while the first means that the command is stuck. InitAtTerminal cannot tell them apart, and after the last answer it does not even look at the result.

After a silence the helper closes the master side, which hangs up the terminal under a command that is still waiting. By default the hangup signal ends the command. If the command handles the hangup, or reads it as the end of its input, it probably reports a cancelled prompt. In a test that expects a cancel, a key the command ignored could then pass for one that it obeyed, because the helper itself caused the cancel.

There is a worse path. If the command survives the hangup and keeps standard error open, Drain gives up after kSilenceLimitMs, but its result is ignored and Wait(pid) follows. Wait blocks in waitpid with no limit, so one stuck command would stop the whole test executable. The runner behind the other command tests already kills the child when Drain returns false, and this helper should do the same.

The loop over the answers has a quieter fault. When the next prompt does not come, it breaks and drops the answers that are left. Take the answers "\r" and "passphrase\r". The command refuses the empty first answer and exits, so the second answer is never typed, yet the caller gets exit code 4 and an error line as if the script had been followed. With the new lines the same run also records the failure "no prompt for answer 2, the command closed the terminal".

The set-up has gaps too. When pipe fails, the function returns without a message and leaves the master descriptor open, so the caller sees only the code -1. When fork fails, nothing checks for it: pid is -1, the parent carries on, and Wait(-1) finds no child to wait for. Wait retries only on EINTR and otherwise decodes a status that is still 0, so a command that never started comes back with exit code 0. That is the most misleading value this helper could return.

I replace the bool with a small enum, Heard, whose three values are kWanted, kClosed and kSilent. I considered keeping the bool and having ReadUntil call ADD_FAILURE on a timeout, but the caller would still not know that it has to kill the child. Reading errno after a false result would be fragile, since a timeout of poll does not set it. A named outcome keeps the decision in InitAtTerminal, where the pid is known.

I also considered dropping the fork in favour of the existing child process class, which has the kill already. It starts commands with posix_spawn and pipes, whereas here the child has to call setsid and take the terminal as its controlling one before exec. Moving that into a shared header would change more than this helper needs, so the fork stays and only its failure paths are mended.

The rule after the loop is simple. If every answer found its prompt, the helper reads on until the terminal closes, and a silence there is a failure of its own. If the loop stopped early, the failure is already recorded and there is no second read, so one cause gives one message. In both cases kSilent leads to SIGKILL before the master is closed, which means that the hangup can no longer produce a result that looks chosen by the command. A second kill after a failed Drain is harmless, because the child has not been reaped yet and its pid is still its own.

Interrupted calls need care as well. Today a poll or read that returns -1 with EINTR counts as the end of the terminal. That now matters more, since a wrong kSilent would kill a healthy command, so both calls are simply tried again on EINTR. Any other error of poll counts as silence, because the helper can then no longer listen and has to end the child. A read that returns 0 or fails with EIO still means that the terminal was closed.

The write of an answer is currently made with its result thrown away. If it fell short, the command would keep waiting and the only symptom would be a silence some time later. I compare the count with the answer's size and report the answer's number, counted from 1 as in the message about a missing prompt. The loop therefore needs an index rather than a range over the answers.

The new behaviour should be pinned down, but no test should sit through 30 seconds to see it. I give InitAtTerminal a second parameter, silenceLimitMs, that defaults to kSilenceLimitMs, so existing calls keep the limit of 30000 ms, and pass it to both ReadUntil and Drain. The literal 30000 in ReadUntil goes away with it. The failures themselves can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and demands exactly one failure containing the given text.

The first test calls InitAtTerminal({}, 1000). With no answers the loop does not run, the command waits at its prompt, and after 1000 ms without output the helper reports that the terminal was kept open and kills the child. Wait returns 128 plus the signal, so the code is 137. Under the present lines the same empty list waits 30000 ms, hangs up and returns whatever the command makes of that, with no failure recorded. The short limit is safe on a slow machine: if the command has not reached its prompt within a second, the outcome is still one silence and one SIGKILL.

The second test uses the two answers from above, where the command ends after the first. It expects the message about answer 2, the exit code 4 and the word "empty" in the error, which shows that a missing prompt is reported without disturbing what the command itself returned. The failures of pipe and fork get no test, since provoking them would mean exhausting descriptors or processes of the test run. Their branches only report, close what was opened and return the untouched code of -1.

@@ -2,8 +2,10 @@
 // this test, started with its own standard input, output and error (and for
 // the prompt, a terminal of its own), each test in a fresh home.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -696,14 +698,18 @@
         std::string err;
     };
 
-    // Runs init with the terminal, typing `answers[i]` at the i-th prompt.
-    Typed InitAtTerminal(const std::vector<std::string>& answers) {
+    // Runs init with the terminal, typing `answers[i]` at the i-th prompt. An answer without a
+    // prompt fails the test. So does a command that is silent for `silenceLimitMs`, which is also
+    // killed: its code is then 128 + SIGKILL.
+    Typed InitAtTerminal(const std::vector<std::string>& answers,
+                         int silenceLimitMs = kSilenceLimitMs) {
         Typed typed;
         // O_NOCTTY keeps the terminal from becoming the controlling one of the test process; it is
         // meant for the child. The other side can be opened only after grantpt and unlockpt.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
             ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            if (master >= 0) ::close(master);
             return typed;
         }
         // Copied at once, since ptsname returns a buffer that later calls may overwrite.
@@ -711,12 +717,22 @@
         // Standard error gets a pipe instead of the terminal, so the error line can be checked
         // apart from the prompts.
         int err[2];
-        if (::pipe(err) != 0) return typed;
+        if (::pipe(err) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            ::close(master);
+            return typed;
+        }
         // The arguments are prepared before the fork, which leaves the child with little more than
         // system calls to make before it becomes the command.
         std::vector<std::string> arguments = {BuiltFile("wendaro"), "--home", home_, "init"};
         std::vector<char*> argv = Argv(arguments);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Waiting for a child that does not exist would give 0, the code of a success.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (int fd : {master, err[0], err[1]}) ::close(fd);
+            return typed;
+        }
         if (pid == 0) {
             // A session of its own, with the terminal as its controlling one.
             ::setsid();
@@ -735,27 +751,44 @@
             ::_exit(98);
         }
         ::close(err[1]);
-        for (const std::string& answer : answers) {
+        Heard heard = Heard::kWanted;
+        for (size_t i = 0; i < answers.size(); ++i) {
             // Counted before waiting, so that each answer needs one more prompt than is already on
             // the screen. Typing ahead could put the characters on the screen, because a terminal
             // echoes them on arrival if echo is still on.
             const size_t prompts = CountPrompts(typed.screen);
-            if (!ReadUntil(master, &typed.screen,
-                           [&] { return CountPrompts(typed.screen) > prompts; })) {
-                // The command has ended or gone silent, so the answers left over have no prompt to
-                // go to.
+            heard = ReadUntil(master, &typed.screen, silenceLimitMs,
+                              [&] { return CountPrompts(typed.screen) > prompts; });
+            if (heard != Heard::kWanted) {
+                // The answers left over have no prompt to go to.
+                ADD_FAILURE() << "no prompt for answer " << i + 1 << ", the command "
+                              << (heard == Heard::kSilent ? "is silent" : "closed the terminal");
                 break;
             }
-            (void)!::write(master, answer.data(), answer.size());
-        }
-        // The condition is never met, so this reads on until the command closes the terminal or
-        // stays silent too long. It collects the rest of the screen for the checks.
-        ReadUntil(master, &typed.screen, [] { return false; });
+            const std::string& answer = answers[i];
+            if (::write(master, answer.data(), answer.size()) !=
+                static_cast<ssize_t>(answer.size())) {
+                ADD_FAILURE() << "cannot type answer " << i + 1 << ": " << std::strerror(errno);
+            }
+        }
+        if (heard == Heard::kWanted) {
+            // The condition is never met, so this reads on until the command closes the terminal
+            // or stays silent too long. It collects the rest of the screen for the checks.
+            heard = ReadUntil(master, &typed.screen, silenceLimitMs, [] { return false; });
+            if (heard == Heard::kSilent) {
+                ADD_FAILURE() << "the command kept the terminal open, silent for "
+                              << silenceLimitMs << " ms";
+            }
+        }
+        // Killed before the terminal is closed: the command could take the hangup for a cancel
+        // and end with a code that a test expects.
+        if (heard == Heard::kSilent) ::kill(pid, SIGKILL);
         ::close(master);
         // Standard error is read only now, so until then whatever the command writes there has to
         // fit in the pipe's buffer. The parent's copy of the writing end was closed earlier, as
-        // the pipe could not reach its end while that was open.
-        Drain({err[0]}, {&typed.err}, kSilenceLimitMs);
+        // the pipe could not reach its end while that was open. Wait has no limit, so a command
+        // that holds the pipe open in silence is killed first.
+        if (!Drain({err[0]}, {&typed.err}, silenceLimitMs)) ::kill(pid, SIGKILL);
         typed.code = Wait(pid);
         return typed;
     }
@@ -771,22 +804,30 @@
         }
         return count;
     }
-    // Reads the terminal until `done` or until the other side is gone.
+    // Why ReadUntil stopped: its condition holds, the command closed the terminal, or nothing
+    // came within the limit.
+    enum class Heard { kWanted, kClosed, kSilent };
+
+    // Reads the terminal until `done`, until the other side is gone or until it is silent for
+    // `silenceLimitMs`.
     template <typename Done>
-    static bool ReadUntil(int master, std::string* screen, Done done) {
+    static Heard ReadUntil(int master, std::string* screen, int silenceLimitMs, Done done) {
         // The condition is tested before each read, on everything received so far, so a prompt
         // that arrives split over two chunks is still found.
         while (!done()) {
             pollfd polled{master, POLLIN, 0};
-            // The limit of 30 seconds applies to each wait and starts again whenever something
-            // arrives. A closed terminal also ends the wait, and the read below then reports it.
-            if (::poll(&polled, 1, 30000) <= 0) return false;
+            // The limit applies to each wait and starts again whenever something arrives. A
+            // closed terminal also ends the wait, and the read below then reports it.
+            const int ready = ::poll(&polled, 1, silenceLimitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return Heard::kSilent;
             char chunk[512];
             const ssize_t got = ::read(master, chunk, sizeof(chunk));
-            if (got <= 0) return false;  // EIO: the command closed the terminal
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return Heard::kClosed;  // EIO: the command closed the terminal
             screen->append(chunk, static_cast<size_t>(got));
         }
-        return true;
+        return Heard::kWanted;
     }
 };
 
@@ -838,4 +879,21 @@
     }
 }
 
+// The helper's own reports. Without an answer the command waits at its prompt for good, so a short
+// limit is enough to find it silent.
+TEST_F(PromptTest, ASilentCommandIsReportedAndKilled) {
+    Typed typed;
+    EXPECT_NONFATAL_FAILURE(typed = InitAtTerminal({}, 1000), "kept the terminal open");
+    EXPECT_EQ(128 + SIGKILL, typed.code) << typed.err;
+}
+
+// The empty first answer ends the command, so the second one never gets its prompt.
+TEST_F(PromptTest, AnAnswerWithoutAPromptIsReported) {
+    Typed typed;
+    EXPECT_NONFATAL_FAILURE(typed = InitAtTerminal({"\r", "passphrase\r"}),
+                            "no prompt for answer 2, the command closed the terminal");
+    EXPECT_EQ(4, typed.code) << typed.err;
+    EXPECT_NE(std::string::npos, typed.err.find("empty")) << typed.err;
+}
+
 }  // namespace
